Some simulator options cancel others without a word. With --split-bytes, --split-ok is accepted and ignored, and the same happens when --ok-reply is too short to split. --garbage displaces --flood, --seed does nothing without --garbage, and --silent voids the options that shape replies or endless output. Someone testing the panel can believe a fault was exercised when it never was. When an option given on the command line is cancelled in one of these ways, say so on stderr, naming the option and the cause. The run must still go ahead, with the same bytes sent.

The fault options are not independent, but parse_options treats them as if they were. Each one is applied to Options on its own, and if every value is acceptable and no plain argument is left over, the function returns -1. Nothing there looks at the combination. Which option wins is decided later, when a reply is built or a block of endless output is asked for, and by then the user is no longer told anything.

The clearest case is the answer to RADIO1=. The branch in on_line tests opt_.split_bytes >= 0 first, and only when that fails does it consider opt_.split_ok. Even then it also requires ok.size() >= 2. So --split-ok can lose in two ways: to --split-bytes, or to a reply too short to be cut in half. In both cases the option has been accepted and stored.

Take --split-bytes 20 --split-ok 300. Today parse_options returns -1 and prints nothing, and the OK answer leaves through add_bytewise, so the 300 is never used. With the new lines the bytes and the return value are the same, but stderr carries one line saying that --split-ok has no effect with --split-bytes. For --ok-reply K --split-ok 300, the size is 1, the split branch is skipped and the reply goes out whole. The new line then blames an --ok-reply shorter than two bytes.

The endless output has the same kind of rule. next_block returns garbage_block() whenever opt_.garbage is set, so --flood together with --garbage never produces a flood line. continuous() is false under --silent, so neither mode runs then. The --seed row describes itself as the seed for --garbage, which makes a seed without --garbage pointless. --silent promises never to send anything, and that voids the echo, the delays, the fixed answers, the junk and the overlong line as well.

This matters more in a fault simulator than in most tools. Its purpose is to show that the panel survives a particular misbehaviour, and a fault that is quietly skipped looks exactly like a fault that was survived.

I considered rejecting such combinations with status 2, but that would break command lines that work today. The unit tests hand argument lists straight to parse_options, and some of them may well combine these options on purpose. Somebody may also keep a long option list in a script and add --silent for a moment. A message that lets the run continue gives the information without taking anything away.

The knowledge belongs in kOptions, because the comment above OptionRow already says that parsing and --help follow that table. I therefore give each row an optional function that takes the finished Options and returns either nullptr or the words that complete "has no effect". It has a default of nullptr, so rows such as hangup-after, which no other option cancels here, stay as they are. A separate list of conflicting pairs would work too, but it would repeat option names away from their rows and be easier to forget when a row is added.

Most rows share one function, reply_reason, which only checks silent. Three need more: split_ok_reason, flood_reason and seed_reason. Each of these checks silent first, since that is the strongest cause. Only one cause is reported per option, so a seed given with --silent and without --garbage is blamed on --silent alone. One line per ignored option is enough to make the user look again.

The split rule is the one with several conditions, and I do not want it written twice. splits_ok holds it, and both split_ok_reason and the branch in on_line call it. Inside on_line the split_bytes test has already failed when splits_ok is reached, so repeating it there changes nothing, and ok is a reference to opt_.ok_reply, so the size test looks at the same string. The two written halves and the gap between them are untouched. For the flood rule, next_block is a single conditional, so I leave it alone and only make its comment point to flood_reason.

The check has to run after the whole command line is parsed. If it ran as each option was applied, --split-ok 300 --split-bytes 20 would pass unnoticed while the reverse order would not. It also has to come after the test for an unexpected argument, so that a command line ending in status 2 is not preceded by remarks about a run that never starts. --help returns from inside the loop and so prints none either.

Options alone cannot say which options were given. A delay of 0 from the command line is probably the same as the default, and --silent on its own must not produce remarks about delays nobody asked for. A local array given, with one flag per row, answers that exactly. It is indexed by c - kFirstOption, the index that already selects the row, after the range check and the --help return have kept other values out. A repeated option sets the same flag twice and is therefore reported once.

The functions look at other options and do not judge whether a value is useful in itself. --pre-lines 0 without --silent gets no remark, because no other option cancels it. An --ok-reply of exactly two bytes is not too short either: the size test is >= 2, so it splits into one byte and one byte, and --split-ok keeps quiet.

For callers, main.cpp takes the status from parse_options into an int, and that status is still -1 for these command lines. What changes is that stderr may carry extra lines. The wire log probably goes to stderr as well unless it is sent elsewhere, so anyone reading that stream by machine should expect these lines at the start. They begin with program_invocation_short_name like the other messages here, which makes them easy to tell apart.

A test should capture stderr around parse_options and check three things. Each cancelled pair yields its line and a return of -1, in either order of the two options. --silent --echo --overlong 300 yields two lines, echo before overlong, since the loop walks the table. And --split-ok 300 alone, --flood alone and --garbage --seed 7 print nothing. It is also worth pinning that --split-ok with a two-byte reply still produces two chunks and with a one-byte reply only one, because that rule now lives in splits_ok.

@@ -3,7 +3,8 @@
  * times. Responder passes a line to the module first, so the virtual tuner follows it whatever the
  * options say, and then replaces, delays, splits or drops the answer. reply_tail_, shared by all
  * requests, keeps replies in order. Endless flood or garbage text comes separately from
- * next_block, which the caller asks for while continuous() is true.
+ * next_block, which the caller asks for while continuous() is true. An option that the others leave
+ * without effect is named on stderr once the command line is parsed.
  */
 #include "sim/faults.h"
 
@@ -48,14 +49,49 @@
   return true;
 }
 
-// Every option: its name, its argument (nullptr for none), its help line and what it
-// sets. Parsing, --help and the manual page's check all follow this table.
+// Whether the OK answer goes out in two halves. Bytewise sending wins, and a reply of fewer than
+// two bytes has no halves. on_line and split_ok_reason share this rule.
+bool splits_ok(const Options& o) {
+  return o.split_bytes < 0 && o.split_ok >= 0 && o.ok_reply.size() >= 2;
+}
+
+// The reason functions say why an option that was given does nothing, in words that complete
+// "--split-ok has no effect ...", or return nullptr when it does its work. Each names one cause,
+// --silent before any other.
+
+// For all options that only shape what is sent.
+const char* reply_reason(const Options& o) { return o.silent ? "with --silent" : nullptr; }
+
+const char* split_ok_reason(const Options& o) {
+  if (o.silent) return "with --silent";
+  if (splits_ok(o)) return nullptr;
+  // The option was given, so split_ok is not negative and one of the other two tests failed.
+  if (o.split_bytes >= 0) return "with --split-bytes";
+  return "with an --ok-reply shorter than two bytes";
+}
+
+const char* flood_reason(const Options& o) {
+  if (o.silent) return "with --silent";
+  return o.garbage ? "with --garbage" : nullptr;
+}
+
+const char* seed_reason(const Options& o) {
+  if (o.silent) return "with --silent";
+  return o.garbage ? nullptr : "without --garbage";
+}
+
+// Every option: its name, its argument (nullptr for none), its help line, what it sets and
+// what leaves it without effect. Parsing, --help and the manual page's check all follow this
+// table.
 struct OptionRow {
   const char* name;
   const char* arg;
   const char* help;
   // Returns false to reject the value. Rows without an argument ignore it.
   bool (*apply)(Options* o, const char* value);
+  // One of the reason functions, asked once all options are stored; nullptr for an option that no
+  // other one cancels.
+  const char* (*no_effect)(const Options& o) = nullptr;
 };
 
 // Row order sets both the help order and the getopt values. In the flag rows the assignment itself
@@ -70,39 +106,52 @@
     {"silent", nullptr, "never send anything",
      [](Options* o, const char*) { return o->silent = true; }},
     {"answer-delay", "MS", "delay every reply",
-     [](Options* o, const char* v) { return parse_count(v, &o->answer_delay); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->answer_delay); },
+     reply_reason},
     {"ok-delay", "MS", "delay only the answer to RADIO1=",
-     [](Options* o, const char* v) { return parse_count(v, &o->ok_delay); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->ok_delay); },
+     reply_reason},
     {"ok-reply", "TEXT", "answer to RADIO1= (C escapes), default \"OK\\r\\n\"",
-     [](Options* o, const char* v) { return parse_text(v, &o->ok_reply); }},
+     [](Options* o, const char* v) { return parse_text(v, &o->ok_reply); },
+     reply_reason},
     {"pre-lines", "N", "send N other lines before the OK answer",
-     [](Options* o, const char* v) { return parse_count(v, &o->pre_lines); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->pre_lines); },
+     reply_reason},
     {"split-ok", "MS", "send the OK answer in two writes MS apart",
-     [](Options* o, const char* v) { return parse_count(v, &o->split_ok); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->split_ok); },
+     split_ok_reason},
     {"level-reply", "TEXT", "fixed answer to RATO4=",
      [](Options* o, const char* v) {
        // Kept apart from the text so that an empty TEXT still counts as a fixed answer; add_reply
        // then sends nothing.
        o->has_level_reply = true;
        return parse_text(v, &o->level_reply);
-     }},
+     },
+     reply_reason},
     {"stereo-reply", "TEXT", "fixed answer to RATO3=",
      [](Options* o, const char* v) {
        o->has_stereo_reply = true;
        return parse_text(v, &o->stereo_reply);
-     }},
+     },
+     reply_reason},
     {"split-bytes", "MS", "send every reply one byte at a time, MS apart",
-     [](Options* o, const char* v) { return parse_count(v, &o->split_bytes); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->split_bytes); },
+     reply_reason},
     {"echo", nullptr, "echo every line received",
-     [](Options* o, const char*) { return o->echo = true; }},
+     [](Options* o, const char*) { return o->echo = true; },
+     reply_reason},
     {"flood", nullptr, "send text lines without pause",
-     [](Options* o, const char*) { return o->flood = true; }},
+     [](Options* o, const char*) { return o->flood = true; },
+     flood_reason},
     {"garbage", nullptr, "send random bytes without pause",
-     [](Options* o, const char*) { return o->garbage = true; }},
+     [](Options* o, const char*) { return o->garbage = true; },
+     reply_reason},
     {"overlong", "N", "send an N-byte line after every reply",
-     [](Options* o, const char* v) { return parse_count(v, &o->overlong); }},
+     [](Options* o, const char* v) { return parse_count(v, &o->overlong); },
+     reply_reason},
     {"junk", nullptr, "answer status requests with malformed replies",
-     [](Options* o, const char*) { return o->junk = true; }},
+     [](Options* o, const char*) { return o->junk = true; },
+     reply_reason},
     {"hangup-after", "MS", "close the pseudo-terminal MS after the first open",
      [](Options* o, const char* v) { return parse_count(v, &o->hangup_after); }},
     {"seed", "N", "seed for --garbage",
@@ -112,7 +161,8 @@
        o->seed = static_cast<uint64_t>(n);
        // Lets a given seed of 0 be told from no seed.
        return o->has_seed = true;
-     }},
+     },
+     seed_reason},
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 // getopt's values: a row's is kFirstOption plus its index, clear of getopt's own '?'.
@@ -147,7 +197,8 @@
 
 // Returns -1 when the program should go on, 0 after --help and 2 after an error; the last two
 // serve as exit codes. On an error the options before the bad one have already been stored in *o.
-// A repeated option overwrites its earlier value.
+// A repeated option overwrites its earlier value. Before returning -1 it names on stderr each given
+// option that the others leave without effect; such an option is stored all the same.
 int parse_options(int argc, char** argv, Options* o) {
   std::vector<option> longs;
   for (int i = 0; i < kOptionCount; ++i)
@@ -156,6 +207,8 @@
   longs.push_back({"help", no_argument, nullptr, kHelp});
   // getopt_long finds the end of the list by this all-zero entry.
   longs.push_back({nullptr, 0, nullptr, 0});
+  // Which rows were on the command line; *o cannot tell a given default from an absent option.
+  bool given[kOptionCount] = {};
   optind = 0;  // GNU getopt starts over, so a second parse sees its whole command line
   for (;;) {
     int c = getopt_long(argc, argv, "", longs.data(), nullptr);
@@ -171,6 +224,7 @@
       return 2;
     }
     const OptionRow& row = kOptions[c - kFirstOption];
+    given[c - kFirstOption] = true;
     if (!row.apply(o, optarg)) {
       std::fprintf(stderr, "%s: bad value for --%s: %s\n", program_invocation_short_name, row.name, optarg);
       return 2;
@@ -182,6 +236,16 @@
     std::fprintf(stderr, "%s: unexpected argument: %s\n", program_invocation_short_name, argv[optind]);
     usage(stderr);
     return 2;
+  }
+  // Done last, so that the order of the options does not matter and a rejected command line gets
+  // its error alone.
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionRow& row = kOptions[i];
+    if (!given[i] || row.no_effect == nullptr) continue;
+    const char* reason = row.no_effect(*o);
+    if (reason != nullptr)
+      std::fprintf(stderr, "%s: --%s has no effect %s\n", program_invocation_short_name, row.name,
+                   reason);
   }
   return -1;
 }
@@ -248,9 +312,9 @@
       // with all pieces due at once.
       if (opt_.split_bytes >= 0) {
         at = add_bytewise(at, ok, out);
-      } else if (opt_.split_ok >= 0 && ok.size() >= 2) {
-        // "OK\r\n" goes as "OK" and then "\r\n". The size test above keeps either half from being
-        // empty.
+      } else if (splits_ok(opt_)) {
+        // "OK\r\n" goes as "OK" and then "\r\n". The size test in splits_ok keeps either half from
+        // being empty.
         add_reply(at, ok.substr(0, ok.size() / 2), out);
         at += opt_.split_ok;
         add_reply(at, ok.substr(ok.size() / 2), out);
@@ -318,7 +382,8 @@
 
 bool Responder::continuous() const { return !opt_.silent && (opt_.flood || opt_.garbage); }
 
-// Garbage wins when both modes are on.
+// Garbage wins when both modes are on. flood_reason tells the user so and has to agree with this
+// choice.
 std::string Responder::next_block() { return opt_.garbage ? garbage_block() : flood_block(); }
 
 // An xorshift generator with a multiplied output; the product is returned but not stored back. The
